A report's selection formula can only chain comparisons with AND and OR. There are no parentheses, so "either of these, and also that" has to be spelled out by repeating comparisons, and there is no way to ask for every value but one. Let a selection formula group conditions in parentheses, nested up to ten levels, and put NOT before a comparison or a group. Parentheses that are unmatched, empty or nested too deeply should raise the usual formula error, with a position and text that point at the culprit. Formulas accepted today must give the same SQL and values.

The selection side of Parser has two levels above a comparison. orExpr joins the results of andExpr with OR, and andExpr joins the results of comparison with AND. Below that, comparison goes straight to operand on both sides of the equals sign. Nothing in this chain leads back up to orExpr, so a parenthesis has no place in the language, and no level looks for NOT.

The missing parentheses are an inconvenience, because a grouped condition can be multiplied out by hand: one comparison is repeated in each OR branch. The missing NOT is a real limit. The only comparison is equality, so a formula cannot select the rows whose status is anything but 3 unless it lists all the other values. Both gaps sit at the same point in the grammar, namely what may stand between two ANDs, so I treat them as one feature.

Take the formula "({dommere.Dommer_Boccia} = True OR {dommere.Status} = 2) AND {dommere.DommerNR} = 7". Today the descent reaches operand with the cursor on the opening parenthesis. That character starts neither a field nor a value, so the digit check fails at tegn 1 with "ventet et felt, True, False eller et helt tall". The author is told that a value is missing, although the real cause is that groups are not part of the language.

The natural fix is a level between andExpr and comparison, which I call condition. It reads any NOT words, then looks at the next character. If that is an opening parenthesis, it hands over to a function that reads a group; otherwise it calls comparison as before. The group function calls orExpr for its contents, so everything that is legal in a whole formula is legal inside parentheses, and no second set of rules is needed.

I considered accepting the parenthesis in operand instead, but that would be the wrong level. An operand is a value or a field, and a group there would allow "{a.b} = ({c.d} = 1)", which compares a field with a condition. With the new level above comparison, a parenthesis after the equals sign is still refused with the same text as today.

The SQL has to keep the grouping. andExpr already wraps each joined pair in parentheses, while orExpr returns its text bare. A bare OR inside an AND would regroup under SQL precedence, so the group function always puts parentheses around what it read. With a resolver that writes a field as its name in square brackets, as the one in ReportRunTest.cpp does, the example becomes "(([Dommer_Boccia] = ? OR [Status] = ?) AND [DommerNR] = ?)". The params are True, 2 and 7, still in placeholder order because the text is read from left to right.

NOT should bind closer than AND, so it applies to the single comparison or group that follows. "NOT {dommere.Status} = 3" becomes "NOT ([Status] = ?)" with the value 3. The parentheses around a negated comparison are not strictly needed in SQLite, but they make the scope plain to anyone who reads the statement. A group already has its own pair, so it only gets the word in front. Today the same formula fails at tegn 1, because NOT is neither a field nor a value.

Repeated NOTs could be handled by recursion, but a loop that flips a bool is simpler. An even count cancels out and gives the plain condition, and a long run of them costs no stack. SQL's treatment of Null carries over unchanged: a comparison with a Null field is Null, its negation is also Null, and such a row is not selected either way. I leave that alone, since a special rule for Null would make NOT differ from what the database itself means by it.

Groups do recurse, and the formula's text decides how deep. I therefore cap the nesting at ten, which is far more than a readable selection needs and keeps both this descent and the nested parentheses handed to SQLite modest. The check compares the number of groups already open with the limit before entering another one. Ten opening parentheses in a row are accepted, and the eleventh is refused at its own position, tegn 11. The counter goes down again when a group closes, so groups side by side do not add up.

The errors deserve care, because the position is what helps the author. When the text ends inside a group, the cursor is at the end, but the useful place is the parenthesis that was never closed. For "({a.b} = 1" I want tegn 1 and "parentesen mangler )". An empty pair should likewise point at its opening parenthesis. If something other than a closing parenthesis follows a complete condition inside a group, the cursor is already on the culprit, and the text lists AND, OR and the closing parenthesis as what may come there.

A closing parenthesis without an opening one surfaces in selection, after orExpr has returned. In "{a.b} = 1)" the leftover is at tegn 10 and today gives "ventet AND eller OR", which is poor advice once parentheses exist. Groups consume their own closing parenthesis, so one that is left over there was never opened, and I can say exactly that. The position stays the same, and other leftovers keep the present text.

Pointing back at an earlier position is something operand already does for a bad number, by resetting at_ before it calls fail. The group function needs the same thing twice, so I would rather give the position as an argument to a failAt, let fail pass the cursor to it, and use failAt in operand too. The message and position for a bad number do not change; only the comment about the cursor going back has to be reworded.

Formulas without parentheses or NOT take the same path as before. For them condition returns the text of comparison untouched, so the SQL that Render.cpp receives stays the same. The comment in Formula.h describes the language without the new forms. What it lists still holds, but it is incomplete, so I write the full selection grammar into the comment at the top of this file, where the descent can be checked against it. The sort field keeps its own rules.

Tests should pin the SQL and params of the grouped example, of a negated comparison, of a negated group and of a double NOT. They should also cover ten and eleven levels, an unclosed group, an empty one and a stray closing parenthesis, each with its tegn number. One case should write NOT directly against a parenthesis, without a blank. keyword probably accepts that, since a parenthesis is not part of a word, but it is worth confirming. A plain AND and OR formula belongs beside them to show that its SQL is unchanged.

@@ -4,6 +4,13 @@
  * resolver. Every literal becomes "?", with its value appended to params in placeholder order. Any
  * deviation raises the formula error with the 1-based character position and the name of the input
  * that failed.
+ *
+ * The selection grammar, loosest binding first:
+ *   formula     a conjunct, or several joined by OR
+ *   conjunct    a condition, or several joined by AND
+ *   condition   a comparison or "(" formula ")", with any number of NOT before it
+ *   comparison  operand "=" operand
+ *   operand     {table.field}, True, False or a whole number
  */
 #include "platform/report/Formula.h"
 
@@ -15,6 +22,10 @@
 namespace report {
 
 namespace {
+
+// How many groups may stand inside one another. Each level is a round of recursion here and a
+// pair of parentheses in the SQL, so the formula's text must not decide the depth alone.
+constexpr int kMaxNesting = 10;
 
 class Parser {
 public:
@@ -29,7 +40,11 @@
         if (at_ == s_.size()) return out;
         out.sql = orExpr(out.params);
         skipBlanks();
-        if (at_ != s_.size()) fail("ventet AND eller OR");
+        if (at_ != s_.size()) {
+            // A group reads its own ")", so one left over here was never opened.
+            if (s_[at_] == ')') fail("parentesen mangler (");
+            fail("ventet AND eller OR");
+        }
         return out;
     }
 
@@ -51,9 +66,12 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& expected) const {
+    // Fails at the cursor.
+    [[noreturn]] void fail(const std::string& expected) const { failAt(at_, expected); }
+    // Fails at an earlier place, for a fault found after the cursor has moved past it.
+    [[noreturn]] void failAt(size_t at, const std::string& expected) const {
         vb::Raise(errnum::FormulaError, std::string("Feil i ") + what_ + " «" + s_ + "» ved tegn " +
-                                            std::to_string(at_ + 1) + ": " + expected);
+                                            std::to_string(at + 1) + ": " + expected);
     }
     void skipBlanks() {
         while (at_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[at_]))) ++at_;
@@ -71,15 +89,48 @@
         at_ += n;
         return true;
     }
+    // The OR text comes back bare; group() puts the parentheses around it where it stands inside
+    // a larger condition.
     std::string orExpr(dao::Params& params) {
         std::string sql = andExpr(params);
         while (keyword("OR")) sql = sql + " OR " + andExpr(params);
         return sql;
     }
     std::string andExpr(dao::Params& params) {
-        std::string sql = comparison(params);
-        while (keyword("AND")) sql = "(" + sql + " AND " + comparison(params) + ")";
+        std::string sql = condition(params);
+        while (keyword("AND")) sql = "(" + sql + " AND " + condition(params) + ")";
         return sql;
+    }
+    // NOT binds closer than AND: it turns only the comparison or group right after it. For
+    // example, "NOT {Dommer.Status} = 3" gives "NOT (<field> = ?)".
+    std::string condition(dao::Params& params) {
+        // Two NOTs cancel out, so only an odd number of them reaches the SQL.
+        bool negated = false;
+        while (keyword("NOT")) negated = !negated;
+        skipBlanks();
+        const bool grouped = at_ < s_.size() && s_[at_] == '(';
+        const std::string sql = grouped ? group(params) : comparison(params);
+        if (!negated) return sql;
+        // A group brings its own parentheses.
+        return grouped ? "NOT " + sql : "NOT (" + sql + ")";
+    }
+    // A whole formula in parentheses; the cursor stands on the "(". The parentheses are kept in
+    // the SQL, so an OR inside them cannot regroup with an AND outside.
+    std::string group(dao::Params& params) {
+        if (depth_ == kMaxNesting) fail("for mange parenteser inne i hverandre");
+        const size_t open = at_;
+        ++depth_;
+        ++at_;
+        skipBlanks();
+        if (at_ < s_.size() && s_[at_] == ')') failAt(open, "parentesen er tom");
+        const std::string sql = orExpr(params);
+        skipBlanks();
+        // At the end of the text the "(" that was never closed is the place to look.
+        if (at_ == s_.size()) failAt(open, "parentesen mangler )");
+        if (s_[at_] != ')') fail("ventet AND, OR eller )");
+        ++at_;
+        --depth_;
+        return "(" + sql + ")";
     }
     std::string comparison(dao::Params& params) {
         const std::string left = operand(params);
@@ -101,16 +152,13 @@
             return "?";
         }
         // A number is an optional minus and 1 to 9 digits, so stoi cannot overflow an int. A lone
-        // "-" fails. On failure the cursor goes back to the value's start, so the message points
-        // there.
+        // "-" fails. The message points to the value's start, not to where the digits ended.
         const size_t start = at_;
         if (s_[at_] == '-') ++at_;
         const size_t digits = at_;
         while (at_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[at_]))) ++at_;
-        if (at_ == digits || at_ - digits > 9) {
-            at_ = start;
-            fail("ventet et felt, True, False eller et helt tall");
-        }
+        if (at_ == digits || at_ - digits > 9)
+            failAt(start, "ventet et felt, True, False eller et helt tall");
         params.emplace_back(std::stoi(s_.substr(start, at_ - start)));
         return "?";
     }
@@ -132,6 +180,7 @@
     const FieldResolver& resolve_;
     const char* what_;
     size_t at_ = 0;
+    int depth_ = 0;   // the groups open around the cursor, at most kMaxNesting
 };
 
 } // namespace
